Keyboard users lose their place in the analysis tab when parts of it are rebuilt. If the focus is on a start suggestion or on a result under "Eigene Analysen", it vanishes on rebuild. The rebuilt suggestions, review rows and result cards also land at the end of the tab order, out of step with the column on screen.

The focus should stay on the same suggestion or result. If a result is gone, it should move to a neighbouring one. If a suggestion is gone or disabled, the focus should leave the hint, because each suggestion starts a paid step. Tab should follow the visible order.

The start hint, the review rows and the result cards are all rebuilt the same way: `clear()` deletes the old widgets and new ones are made in their place. That is simple and keeps the view honest, but it has two consequences for somebody working with the keyboard. Both come from Qt's handling of focus, and the present code deals with only one of them, in one of the three places.

The first consequence is the lost focus. When the focused widget is deleted, Qt takes the focus away and gives it to nobody. `rebuildReview()` already knows this: it remembers whether the focus was on a review row and chooses a `next` row for it. `rebuildHint()` and `rebuildResults()` go straight to `clear()` without asking where the focus is, so a person on a suggestion chip or on a card's button is left with no focused control.

The second consequence is the tab order. Qt keeps one focus chain per window and appends a newly created child widget at its end. Whatever is created in a rebuild therefore comes after everything that already exists in that window, although the layout shows it in the middle of the column. The attendees, for instance, stand below the results on screen, yet Tab probably reaches them before any rebuilt card. This affects the review rows too, in spite of their focus handling.

Take three results A, B and C, with the focus on the delete button of B. The deletion is confirmed and the list resets. Today all three cards are deleted, two new ones are made for A and C, and the focus is nowhere. With the new code the old place of B is 1 and there are two cards, so `qMin(1, 1)` picks place 1, which is C, and the focus goes to the first control on that card. Had C been deleted instead, its place 2 would be bounded to 1, and the focus would go to B.

Going by position alone would be wrong when the result still exists. The list is ordered newest first, so a fresh answer pushes B from place 1 to place 2, and a position would hand the focus to A. I therefore give each card a key, the value of `IdRole` for its row, and look for that key after the rebuild. Only when no card carries it does the old position decide.

Within a surviving card the focus should return to the control it was on, not merely to the card. I record the index of the focused widget among the card's reachable controls and use the same index in the new card. If that index no longer exists, or the focused widget was not one that Tab reaches, the first control is taken. For a neighbouring card I always use the first control, because the old index might put somebody who has just deleted one result straight onto the next delete button.

The suggestions need a different rule. Each chip starts a paid step, so sliding the focus from one chip to another is not harmless: a second press of the space bar would start something the user never chose. If the same chip is there and enabled, it gets the focus back. Otherwise the focus leaves the hint altogether and goes to the next control after it.

As an example, the focus is on a prompt's chip and the user presses it. When the model then reports the run, `promptRuns(prompt)` is true for that prompt and the new chip is disabled. At present the old chip is deleted and the focus is gone. With the new code the chip is found by its key, turns out to be disabled, and the search continues behind the last widget of the hint. Starting from `hint_` itself would be a mistake here, since the new chips follow it directly and the summary chip could be picked.

The hint also has two states without any chips: not due at all, and signed out. Both return early today, and the focus has to be handled there as well, because the summary chip disappears once a generation hides the hint. I bring the two states together in one branch. There it is fine to start from `hint_`, since no chip is left inside it. The sign-in text and the visibility of the hint stay as they are.

For the tab order I collect the section's descendants in the order in which the chain already has them and thread them directly behind the section with `QWidget::setTabOrder`. Keeping the chain's own order matters, because a card or row may have arranged its controls deliberately. Disabled and hidden controls are included, since they can become usable later without a rebuild. The function returns the last widget of the section, which is exactly the starting point the hint needs.

The review rows need just that one call, made before the focus is decided. The existing rule stays: an open correction field comes first, then the chosen row. When no row is left, the search from `reviewSection_` now meets the result cards where they stand on screen, instead of passing them because they sit at the end of the chain.

I considered updating the chips and cards in place so that nothing is deleted. That would also keep the focus, but cards are built for a fixed row number, so every insertion or removal would need its own bookkeeping. Remembering a key across the rebuild is much smaller and follows what the review rows already do. The key lives in a dynamic property, as the chips already do for `MeetingActionGate::entryProperty`, so no other class has to change.

The focus must not be stolen either. All the new moves depend on the focus having been inside the section before `clear()`, so a rebuild while the user types elsewhere leaves it alone. I ask the view's own window for its focus widget, not the application, because a confirmation box may still be the active window when a deletion resets the list. The window remembers its own focus widget through that time.

Tests should pin down the cases that differ. Deleting a middle result and the last one should put the focus on the neighbour named above, and deleting the only one should leave the focus on some control in the view. A new result arriving on top should leave the focus on the same result. A prompt that starts running should not leave the focus on the summary chip while another control of the view can take it. Walking the focus chain after a rebuild should give suggestions, then review rows, then result cards, and a rebuild with the focus outside these sections should not move it.

@@ -93,6 +93,56 @@
     label->setWordWrap(true);
     label->setColorProvider([](const QPalette&) { return Color::briselError(); });
     return label;
+}
+
+// The property by which a rebuilt chip or card is known again: it names what the widget stands for.
+constexpr char kFocusKey[] = "focusKey";
+
+// The keyed chip or card of `section` that holds its window's focus, itself or through a child.
+QWidget* focusedEntry(const QWidget* section)
+{
+    for (QWidget* w = section->window()->focusWidget(); w; w = w->parentWidget()) {
+        if (section->isAncestorOf(w) && w->property(kFocusKey).isValid())
+            return w;
+    }
+    return nullptr;
+}
+
+QWidget* entryWithKey(const QWidget* section, const QVariant& key)
+{
+    for (QWidget* w : section->findChildren<QWidget*>()) {
+        if (w->property(kFocusKey) == key)
+            return w;
+    }
+    return nullptr;
+}
+
+// The controls of `entry` that Tab can reach now.
+QList<QWidget*> tabStops(const QWidget* entry)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : entry->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(entry))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Qt appends new widgets to the end of the window's focus chain, wherever they are shown. This
+// moves all that `section` holds directly behind it, in the order it has, and returns the last.
+QWidget* keepTabOrder(QWidget* section)
+{
+    QList<QWidget*> inside;
+    for (QWidget* w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+        if (section->isAncestorOf(w))
+            inside.append(w);
+    }
+    QWidget* last = section;
+    for (QWidget* w : inside) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
 }
 
 // A chip of the start hint: the symbol and the title in the primary colour.
@@ -373,12 +423,18 @@
 void AIAnalysisView::rebuildHint()
 {
     QLayout* hint = hint_->layout();
+    // Asked before clear(), which takes the focus away together with its chip.
+    const QWidget* entry = focusedEntry(hint_);
+    const QVariant focused = entry ? entry->property(kFocusKey) : QVariant();
     clear(hint);
-    hint_->setVisible(model_->showsStartHint());
-    if (!model_->showsStartHint())
-        return;
-    if (!model_->isLoggedIn()) {
+    const bool due = model_->showsStartHint();
+    hint_->setVisible(due);
+    if (due && !model_->isLoggedIn())
         hint->addWidget(secondaryText(localized("Melde dich an, um KI-Analysen zu nutzen."), hint_));
+    if (!due || !model_->isLoggedIn()) {
+        // No chip is left to take the keyboard.
+        if (focused.isValid())
+            focusNextAfter(hint_);
         return;
     }
     // A paid call whose answer was lost, or came empty, is said by its note
@@ -395,6 +451,8 @@
     const QString why = refusal ? *refusal : QString();
     auto* summary = suggestionChip(localized("Zusammenfassung erstellen"), QStringLiteral("sparkles"), chips);
     summary->setObjectName(QStringLiteral("suggestSummaryChip"));
+    // The prompts' chips carry their prompt's address, which is never 0.
+    summary->setProperty(kFocusKey, QVariant::fromValue(quintptr(0)));
     // The summary also marks the meeting: its own verdict.
     const std::optional<QString> summaryRefusal = model_->summaryRefusal();
     summary->setEnabled(!summaryRefusal);
@@ -406,6 +464,7 @@
     for (CustomPrompt* prompt : model_->hintPrompts()) {
         auto* chip = suggestionChip(prompt->title(), QStringLiteral("play.fill"), chips);
         chip->setObjectName(QStringLiteral("suggestPromptChip"));
+        chip->setProperty(kFocusKey, QVariant::fromValue(quintptr(prompt)));
         chip->setProperty(MeetingActionGate::entryProperty, int(MeetingAction::prompt));
         // Disabled while it runs: a second click would be charged again.
         const bool runs = model_->promptRuns(prompt);
@@ -432,6 +491,15 @@
         line->setObjectName(QStringLiteral("analysisPaidStepRefusal"));
         hint->addWidget(line);
     }
+    QWidget* last = keepTabOrder(hint_);
+    if (!focused.isValid())
+        return;
+    // Never on to another chip: each starts a paid step, and a second key press would take it.
+    QWidget* same = entryWithKey(hint_, focused);
+    if (same && same->isEnabled())
+        same->setFocus(Qt::TabFocusReason);
+    else
+        focusNextAfter(last);
 }
 
 // Replaces all the rows and then puts the keyboard focus back. The focused row must be found
@@ -470,6 +538,7 @@
         if (focused && (!next || next->index() < *focused))
             next = line;
     }
+    keepTabOrder(reviewSection_);
     // An open correction field comes first, wherever the focus was, with its text selected so that
     // typing replaces it. Otherwise the focus moves only if it was on a review row before; a
     // rebuild while the user is elsewhere leaves it alone.
@@ -497,9 +566,18 @@
 }
 
 // Makes a new card for each row, since a card is built for a fixed row number. The section is
-// hidden while the list is empty.
+// hidden while the list is empty. Keyboard focus on a card stays with its result, or goes to a
+// neighbour when the result is gone.
 void AIAnalysisView::rebuildResults()
 {
+    QVariant focused;
+    int place = 0;
+    int control = 0;
+    if (QWidget* entry = focusedEntry(resultsSection_)) {
+        focused = entry->property(kFocusKey);
+        place = resultCards_->indexOf(entry);
+        control = int(tabStops(entry).indexOf(window()->focusWidget()));
+    }
     clear(resultCards_);
     PromptResultListModel& list = model_->results();
     resultsSection_->setVisible(list.rowCount() > 0);
@@ -516,6 +594,22 @@
                         results->remove(id);
                 }));
         });
+        card->setProperty(kFocusKey, list.index(row).data(PromptResultListModel::IdRole));
         resultCards_->addWidget(card);
     }
-}
+    keepTabOrder(resultsSection_);
+    if (!focused.isValid())
+        return;
+    QWidget* target = entryWithKey(resultsSection_, focused);
+    if (!target) {
+        // The card now at the old place, else the last one, from its first control.
+        control = 0;
+        if (QLayoutItem* item = resultCards_->itemAt(qMin(place, resultCards_->count() - 1)))
+            target = item->widget();
+    }
+    const QList<QWidget*> stops = target ? tabStops(target) : QList<QWidget*>();
+    if (stops.isEmpty())
+        focusNextAfter(resultsSection_);
+    else
+        stops.value(control, stops.first())->setFocus(Qt::TabFocusReason);
+}
